The paint tests cover too little of the two window classes behind the About dialog. The picture panel is captured once, with its first picture at its first size and stretched. Text placement is checked only for no alignment and for centring on both axes at once, so a mix-up between the axes, or broken right or bottom alignment, goes unnoticed. Please cover a replaced picture, a panel given a new size, stretching switched off and on again, and every combination of horizontal and vertical text alignment. The existing checks must stay as strict as they are.

The paint tests capture a panel from the screen and measure how much of a rectangle is close to a given colour. Today that happens in one state of the panel only. SetUp gives it a picture of one pixel by two, red over blue, and switches stretching on. The single panel test then expects more than 0.95 red in the upper half and more than 0.95 blue in the lower half.

This leaves three promises of wxImagePanel without a check. SetBitmap is documented to store the picture and repaint the whole panel, but the fixture calls it before the frame is shown, so a missing repaint would be hidden by the first paint. The same holds for SetStretch, which is never called with false. The scaling is documented to follow the client size, yet the panel is measured at only one size.

The text test has a similar gap. Its table holds two cases, style 0 and wxALIGN_CENTRE_HORIZONTAL combined with wxALIGN_CENTRE_VERTICAL, and a bool centred tells them apart. Both axes therefore always change together. TransparentStaticText::OnPaint is documented to align by the wxALIGN bits of the window style, which covers each axis on its own as well as right and bottom.

A plausible fault shows the weakness. Suppose OnPaint centred the label on both axes as soon as any alignment bit was set. Style 0 would still draw at the top left, and the combined style would still draw in the middle, so both present cases would pass. A label with wxALIGN_CENTRE_HORIZONTAL alone would sit 20 pixels too low in the 200 by 60 box, and nothing would notice.

I replace the bool with a column and a row, each counting thirds of the box from 0 to 2. The three horizontal choices and the three vertical ones give nine styles, and each style has exactly one cell where the text belongs. The two present cases become (0, 0) and (1, 1). A table with one named rectangle per style would also work, but it would repeat arithmetic that follows directly from the column and the row.

For the label at (10, 10) a cell is 66 by 20 pixels. The columns start at x = 10, 76 and 142, and the rows at y = 10, 30 and 50. With wxALIGN_CENTRE_HORIZONTAL alone the new expectation is column 1 and row 0, so the text has to be in the cell at (76, 10). Under the fault described above it would be drawn in the cell at (76, 30) instead. The share in its own cell would then be 0, and the check for more than 0.02 would fail.

The other cells need care. Four bold capital W at 12 points are probably about as wide as one cell, and possibly a few pixels wider. Demanding exactly 0 from a cell directly beside the right one would make the result depend on the font installed. I therefore require exactly 0 only from the cells that differ in both column and row. A small spill to the side cannot reach those.

For the cells that share a row or a column with the right one, I require a smaller share than in the right cell. This separates left from centred even if the last letter crosses the boundary, because most of the label still lies in its own third. It also catches a label that ignores its horizontal bit, since the neighbour would then hold the larger share.

The present checks survive inside this scheme. For style 0 the cell at (10, 10) still needs more than 0.02 yellow and the middle cell still needs exactly 0. For the combined style the two roles are swapped, as they are now. The check that more than 0.6 of the box stays red runs for all nine styles, so text at every position also has to leave the picture around it alone.

On the panel side, four tests need the same measurement of two halves, so it moves into the fixture as a helper that takes the two expected colours. The margin of two rows on each side of the middle and the bound of 0.95 stay as they are. The two-pixel picture also gets a helper with the colours as parameters, because the replacement test needs the same picture upside down.

The replacement test sets blue over red and does not call Refresh, because repainting is part of what SetBitmap promises. If the panel kept showing the old picture, the blue share of the upper half would be about 0 instead of above 0.95. Swapping the colours is better than choosing new ones, since it also shows that neither half is left over from before.

For the new size I set the size of the panel itself to 120 by 80 instead of resizing the frame, so no window manager has a say in the outcome. In this test I do call Refresh. The header promises a fit to the client size, but it does not say that a resize alone repaints everything, and the test should not claim more than that. Take a panel that was 160 high and a picture still scaled to that height. Its red half would fill all 80 rows, and the blue check on the lower half would fail.

Switching stretching off needs a cautious bound. The header does not say where an unscaled picture goes, or whether it is repeated over the area. Even if it were repeated, a picture of one red and one blue pixel would give each colour only about half of any region. Expecting less than 0.6 of the own colour in each half therefore holds either way, while a panel that ignored the call would show about 1. Switching stretching on again must bring the two halves back, which also checks that this call repaints.

Each measurement still waits 150 ms after a change, the same pause that the fixture and the text test use to let painting happen. The nine alignments make the text test longer by seven short rounds, which is acceptable for a window test. The style is part of each failure message, and the comparisons between cells also name the column and the row, so a failing case can be identified without running it alone.

@@ -221,11 +221,7 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(20, 20), wxSize(300, 200));
         panel = new wxImagePanel(frame);
-        // Two pixels are enough: stretched over the panel, each one fills half of the height.
-        wxImage picture(1, 2);
-        picture.SetRGB(0, 0, 255, 0, 0);
-        picture.SetRGB(0, 1, 0, 0, 255);
-        panel->SetBitmap(wxBitmap(picture));
+        panel->SetBitmap(Picture(*wxRED, *wxBLUE));
         panel->SetStretch(true);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(panel, 1, wxEXPAND);
@@ -241,26 +237,84 @@
         frame->Destroy();
         PumpFor(30);
     }
+    // Two pixels are enough: stretched over the panel, each one fills half of the height.
+    static wxBitmap Picture(const wxColour& top, const wxColour& bottom)
+    {
+        wxImage picture(1, 2);
+        picture.SetRGB(0, 0, top.Red(), top.Green(), top.Blue());
+        picture.SetRGB(0, 1, bottom.Red(), bottom.Green(), bottom.Blue());
+        return wxBitmap(picture);
+    }
+    // Captures the panel and expects a stretched picture of these two colours on it.
+    void ExpectHalves(const wxColour& top, const wxColour& bottom)
+    {
+        const wxImage shot = CaptureWindow(panel);
+        const wxSize size = panel->GetClientSize();
+        // Two rows on each side of the middle are left out, since scaling may blend the colours
+        // there. In a panel 160 high, the lower area starts at row 82.
+        EXPECT_GT(Share(shot, wxRect(0, 0, size.x, size.y / 2 - 2), top), 0.95);
+        EXPECT_GT(Share(shot, wxRect(0, size.y / 2 + 2, size.x, size.y / 2 - 2), bottom), 0.95);
+    }
     wxFrame* frame = nullptr;
     wxImagePanel* panel = nullptr;
 };
 
 TEST_F(PaintTest, PanelStretchesItsPictureOverTheWholeArea)
 {
+    ExpectHalves(*wxRED, *wxBLUE);
+}
+
+TEST_F(PaintTest, PanelShowsAReplacedPicture)
+{
+    // The colours change places, so whatever is left of the first picture has the wrong colour.
+    // There is no Refresh() here, because SetBitmap() has to repaint by itself.
+    panel->SetBitmap(Picture(*wxBLUE, *wxRED));
+    PumpFor(150);
+    ExpectHalves(*wxBLUE, *wxRED);
+}
+
+TEST_F(PaintTest, PanelFitsItsPictureToANewSize)
+{
+    // Resizing the panel and not the frame keeps the window manager out of it. The repaint is
+    // requested, since only the fit is under test.
+    panel->SetSize(wxSize(120, 80));
+    panel->Refresh();
+    PumpFor(150);
+    ExpectHalves(*wxRED, *wxBLUE);
+}
+
+TEST_F(PaintTest, PanelScalesItsPictureOnlyWhenStretched)
+{
+    panel->SetStretch(false);
+    PumpFor(150);
     const wxImage shot = CaptureWindow(panel);
     const wxSize size = panel->GetClientSize();
-    // Two rows on each side of the middle are left out, since scaling may blend the colours there.
-    // In a panel 160 high, the blue area starts at row 82.
-    EXPECT_GT(Share(shot, wxRect(0, 0, size.x, size.y / 2 - 2), *wxRED), 0.95);
-    EXPECT_GT(Share(shot, wxRect(0, size.y / 2 + 2, size.x, size.y / 2 - 2), *wxBLUE), 0.95);
+    // Unscaled, the picture is one pixel by two. Even repeated over the panel it would give each
+    // colour only about half of any area.
+    EXPECT_LT(Share(shot, wxRect(0, 0, size.x, size.y / 2), *wxRED), 0.6);
+    EXPECT_LT(Share(shot, wxRect(0, size.y / 2, size.x, size.y / 2), *wxBLUE), 0.6);
+    panel->SetStretch(true);
+    PumpFor(150);
+    ExpectHalves(*wxRED, *wxBLUE);
 }
 
 TEST_F(PaintTest, TextDrawsOnlyItsCharactersWhereItsAlignmentSays)
 {
     const struct {
         long style;
-        bool centred;
-    } cases[] = {{0, false}, {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL, true}};
+        // The third of the box, from the left and from the top, where the text belongs.
+        int column, row;
+    } cases[] = {
+        {0, 0, 0},
+        {wxALIGN_CENTRE_HORIZONTAL, 1, 0},
+        {wxALIGN_RIGHT, 2, 0},
+        {wxALIGN_CENTRE_VERTICAL, 0, 1},
+        {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL, 1, 1},
+        {wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL, 2, 1},
+        {wxALIGN_BOTTOM, 0, 2},
+        {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM, 1, 2},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, 2, 2},
+    };
     for (const auto& c : cases) {
         // The box ends at y = 70, within the red half, so red is the only background expected
         // around the letters.
@@ -276,21 +330,26 @@
         const wxRect area = text->GetRect();
         // The picture shows around the characters: nothing is filled.
         EXPECT_GT(Share(shot, area, *wxRED), 0.6) << c.style;
-        // For the 200 by 60 box each area is 66 by 20 pixels: one at (10, 10), the other at (76,
-        // 30). A longer label or larger font could reach into both and break the checks for
-        // exactly 0.
-        const wxRect topLeft(area.x, area.y, area.width / 3, area.height / 3);
-        const wxRect middle(area.x + area.width / 3, area.y + area.height / 3, area.width / 3, area.height / 3);
-        const double yellowTopLeft = Share(shot, topLeft, wxColour(255, 255, 0));
-        const double yellowMiddle = Share(shot, middle, wxColour(255, 255, 0));
-        // Thin strokes cover little of an area, so a small share proves that text is there. The
-        // other area must hold none at all, which rules out text drawn in both places.
-        if (c.centred) {
-            EXPECT_GT(yellowMiddle, 0.02);
-            EXPECT_EQ(yellowTopLeft, 0);
-        } else {
-            EXPECT_GT(yellowTopLeft, 0.02);
-            EXPECT_EQ(yellowMiddle, 0);
+        // For the 200 by 60 box each cell is 66 by 20 pixels: the first at (10, 10), the middle one
+        // at (76, 30). A much longer label or larger font could reach into a diagonal cell and
+        // break the checks for exactly 0.
+        const auto yellow = [&](int column, int row) {
+            const wxSize third(area.width / 3, area.height / 3);
+            const wxRect cell(area.x + column * third.x, area.y + row * third.y, third.x, third.y);
+            return Share(shot, cell, wxColour(255, 255, 0));
+        };
+        // Thin strokes cover little of a cell, so a small share proves that text is there.
+        const double own = yellow(c.column, c.row);
+        EXPECT_GT(own, 0.02) << c.style;
+        // The label may be slightly wider than its cell, so a cell in the same row or column only
+        // has to hold less of it. The cells off both must hold none at all.
+        for (int other = 0; other < 9; ++other) {
+            const int column = other % 3, row = other / 3;
+            if (column != c.column && row != c.row) {
+                EXPECT_EQ(yellow(column, row), 0) << c.style << " at " << column << ", " << row;
+            } else if (column != c.column || row != c.row) {
+                EXPECT_LT(yellow(column, row), own) << c.style << " at " << column << ", " << row;
+            }
         }
         // Removes the label so that the next case is drawn on the bare picture.
         text->Destroy();
